The command loop ignores the standard UCI command `debug`, and many losses are silent. A misspelt option, an unmatched Hardware value, an unknown command or an overlong line draws no answer, so whoever connects a host cannot tell what was kept. Support `debug on` and `debug off`, off by default. While on, "info string" lines should report the current options and the stored position when they are set or the mode is turned on, as well as those losses and any "isready" or "go" answered without the engine. With debug off, output must stay exactly as it is.

The gap is in the dispatch at the end of `command_loop`. The chain of `strcmp` tests ends with "quit" and has no final branch, so a line whose first word matches none of them is dropped and the loop takes the next one. `debug` is one of those words. UCI defines it as a switch, off by default, that makes the engine send extra "info string" lines to help whoever is connecting a host. That is exactly the help missing here.

The same silence exists inside recognised commands. `handle_setoption` compares the value with every profile name and changes `hardware_index` only on a match. The comment there says that an unmatched value leaves the earlier choice in place. That behaviour is sensible, but the host gets no sign of it, and even `log_line` runs only inside the matching case. An option name other than "Hardware" or "OwnBook" falls through both branches without any trace.

OwnBook has its own trap. Anything except "true" turns the book off, including a missing value. A host that sends "yes" therefore gets the opposite of what it means, and only the log line shows the result. I do not want to change how values are interpreted, since hosts may depend on it. I want the outcome to be visible on request.

I considered sending these remarks unconditionally. That would be simpler, but it would change the output of every existing session, and some hosts display each "info string" line to the player. Tying the remarks to `debug on` keeps the default output byte for byte and uses a command the protocol already provides. Declaring a UCI option for it would be worse: it would alter the option list the host sees, for something that already has a standard command.

The switch is a `debug_mode` flag in the unnamed namespace, initially false. No other part of the program needs it, so the header stays as it is. The reports go through `send_line`, which flushes each line, mirrors it to the log and cuts it at 2047 characters. User text is always passed as an argument to "%s" and never as the format. An absurdly long unknown word is therefore merely shortened.

I prefer reporting the resulting state over echoing the input. After a `setoption`, one line gives the profile now selected and whether the book is on, read from `hardware_index` and `own_book`. If the name or value matched nothing, a line saying so comes first. This also covers OwnBook: a host that sends "yes" reads "OwnBook false" straight away, without a special message for that case.

As an example, suppose Full-speed is selected, the book is on, and the host sends `setoption name Hardware value Fast-speed`. Under the present lines the loop finds no match, `hardware_index` keeps its value and nothing is sent. With debug on, the host will receive `info string debug: no Hardware profile is named "Fast-speed"`, followed by `info string debug: Hardware Full-speed, OwnBook true`. With debug off, it will still receive nothing.

"Ponder" needs care. Hosts may well set it, yet neither branch of `handle_setoption` handles it, since pondering is requested through the arguments of "go". Calling it an unknown option would be misleading, so the new branch excludes that name. The host then just gets the line with the current options.

For the position, the report comes after `handle_position` has returned, in the loop. That function probably has several early returns, and one call after it covers all of them without touching its logic. The report reads the stored globals: `pos_is_fen`, the FEN fields, `position_move_count`, the last stored move and `position_too_long`. For `position fen 8/8/8/8/8/8/4K3/7k w - - 0 1 moves e2e3` nothing is sent today. With debug on, the lines will be `info string debug: position fen 8/8/8/8/8/8/4K3/7k w - - 0 1, move count 1` and `info string debug: last move e2e3`. The last move is worth showing because a stored move holds at most five characters, so a longer word appears shortened.

The FEN text needs a buffer of its own. There are at most six fields of at most 99 characters, each preceded by a space, which makes 600 characters, so a size of `fen_field_capacity * fen_field_size + 1` also leaves room for the terminator. That bound matters because `snprintf` returns the untruncated length, and an offset beyond the end would make the remaining size wrap around. "ucinewgame" gets the same report, since it resets the move count but leaves `pos_is_fen` alone. Someone debugging a host may well want to see that a FEN survives it.

Losses on the line itself are known in the loop as `dropped` and `cut`, but only "position" uses them today. An overlong "go" or "setoption" simply loses its tail. A single check after the empty-line test will report it for whichever command the line holds, before that command runs. When the position is affected, its own line also says that it is too long to be read at "go", which is what `position_too_long` stands for.

In `run_engine_command`, the comment explains that after a second failure the start is skipped and the command is answered without the engine. `engine_start` can also return with `engine_ready` still at 0. Testing `engine_ready` right after the conditional start covers both cases with one message, which names "isready" or "go" according to `go_words`. It goes out before `readyok` or the answer to "go", and it changes neither the retry logic nor the failure count.

The final branch for unknown commands must not accuse "stop" or "ponderhit". Those reach a search through the sequence numbers of the input thread, and whether such lines also arrive in the ring still has to be checked. Excluding both words is right either way. As for `debug` itself, "on" and "off" set the flag, and any other form, including a bare `debug`, leaves it unchanged. Whenever the mode is on afterwards, the options and position are reported, so switching it on mid-session shows the state already reached. `debug off` sends nothing. The command is handled in queue order, so it probably takes effect only after a running "go" has been answered.

Tests should first pin down the silent default: the same unmatched `setoption`, unknown word and FEN position must produce no output without `debug on`. The existing unit tests call `handle_setoption` and `handle_position` directly, and they run with the flag false, so they see the same results as before. With the mode on, a test can queue lines through `input_ring_push`, end with "quit", run `command_loop` and compare the output. Useful cases are both examples above, a "Ponder" setting that is not called unknown, a "stop" that draws no remark, and silence again after `debug off`.

@@ -3,7 +3,8 @@
  * into words and dispatched on the first one. Options and the position are only stored here, the
  * position as text, and its moves are not checked until "go" turns them into boards. "isready" and
  * "go" share one frame that starts the engine when needed, catches its failures and tries again,
- * so that the host still gets its reply.
+ * so that the host still gets its reply. After "debug on" the host is also told, in "info string"
+ * lines, what is stored for it and what was left unused; without it those cases stay silent.
  */
 #include "uci/commands.h"
 
@@ -117,6 +118,47 @@
     send_line("uciok");
 }
 
+// Set by "debug on" and cleared by "debug off". Every line that depends on it starts with
+// "info string debug:".
+bool debug_mode = false;
+
+// The options in force, whatever the last setoption asked for.
+void send_debug_options() {
+    send_line("info string debug: Hardware %s, OwnBook %s", hardware_profiles[hardware_index].name,
+              own_book ? "true" : "false");
+}
+
+// The position as it is stored for the next "go".
+void send_debug_position() {
+    // Each field takes a space and at most fen_field_size - 1 characters, so the buffer holds all
+    // of them and n never passes its end.
+    char fen[fen_field_capacity * fen_field_size + 1];
+    fen[0] = '\0';
+    if (pos_is_fen) {
+        int n = 0;
+        for (int i = 0; i < fen_field_count; ++i)
+            n += std::snprintf(fen + n, sizeof fen - size_t(n), " %s", fen_fields[i]);
+    }
+    send_line("info string debug: position %s%s, move count %d%s", pos_is_fen ? "fen" : "startpos",
+              fen, position_move_count, position_too_long ? ", too long to be read at go" : "");
+    // Shown as stored, so that a word cut to the size of a move can be noticed.
+    if (position_move_count > 0)
+        send_line("info string debug: last move %s", position_moves[position_move_count - 1]);
+}
+
+// Anything but "on" or "off" leaves the mode as it is. The state is sent whenever the mode is on
+// afterwards, since options and position may have been set before.
+void handle_debug(char** words, int count) {
+    if (count > 1 && std::strcmp(words[1], "on") == 0)
+        debug_mode = true;
+    else if (count > 1 && std::strcmp(words[1], "off") == 0)
+        debug_mode = false;
+    if (debug_mode) {
+        send_debug_options();
+        send_debug_position();
+    }
+}
+
 // The part of the frame a failed engine call returns to.
 void recover_from_engine_failure() {
     // A failure inside a search leaves its settings behind; the restart and
@@ -146,6 +188,10 @@
             // sees engine_ready at 0 and answers without the engine.
             if (engine_failures <= 1 && engine_ready == 0)
                 engine_start();
+            // Either the start has just failed or it was skipped.
+            if (debug_mode && engine_ready == 0)
+                send_line("info string debug: %s is answered without the engine",
+                          go_words ? "go" : "isready");
             if (!go_words) {
                 send_line("readyok");
                 return;
@@ -182,18 +228,27 @@
     char name[option_text_size], value[option_text_size];
     parse_setoption(words, count, name, value);
     if (strcasecmp(name, "Hardware") == 0) {
+        bool known = false;
         for (int i = 0; i < hardware_profile_count; ++i)
             if (strcasecmp(value, hardware_profiles[i].name) == 0) {
                 // A value that matches no profile leaves the earlier choice in place.
                 hardware_index = i;
+                known = true;
                 log_line("Hardware %s", hardware_profiles[i].name);
             }
+        if (debug_mode && !known)
+            send_line("info string debug: no Hardware profile is named \"%s\"", value);
     } else if (strcasecmp(name, "OwnBook") == 0) {
         // Anything but "true" in any letter case, a missing value included, turns the book off.
         own_book = strcasecmp(value, "true") == 0 ? 1 : 0;
         position_loaded = 0;
         log_line("OwnBook %d", own_book);
-    }
+    } else if (debug_mode && strcasecmp(name, "Ponder") != 0) {
+        // "Ponder" is a known option with nothing to store: pondering is asked for by "go ponder".
+        send_line("info string debug: no option is named \"%s\"", name);
+    }
+    if (debug_mode)
+        send_debug_options();
 }
 
 void handle_position(char** words, int count, bool dropped) {
@@ -255,6 +310,9 @@
         int n = split_words(command_line, words, command_word_capacity, &dropped);
         if (n == 0)
             continue;
+        // Sent before the command runs, whichever it is.
+        if (debug_mode && (dropped || cut))
+            send_line("info string debug: line too long, its end was left out");
         const char* command = words[0];
         if (std::strcmp(command, "uci") == 0) {
             send_uci_block();
@@ -268,12 +326,24 @@
             position_loaded = 0;
             position_move_count = 0;
             position_too_long = false;
+            // The moves are gone, but a FEN stays stored.
+            if (debug_mode)
+                send_debug_position();
         } else if (std::strcmp(command, "position") == 0) {
             // Both kinds of loss count: words beyond the list, and characters beyond what one read
             // took.
             handle_position(words, n, dropped || cut);
+            if (debug_mode)
+                send_debug_position();
+        } else if (std::strcmp(command, "debug") == 0) {
+            handle_debug(words, n);
         } else if (std::strcmp(command, "quit") == 0) {
             return;
-        }
-    }
-}
+        } else if (debug_mode && std::strcmp(command, "stop") != 0 &&
+                   std::strcmp(command, "ponderhit") != 0) {
+            // "stop" and "ponderhit" act through the sequence numbers of the input thread, so they
+            // are known commands even though nothing is done for them here.
+            send_line("info string debug: no command is named \"%s\"", command);
+        }
+    }
+}
